Setting up the same z_stream a second time through inflate_init_arena does not start the arena over. The stream still carries the arena allocator from its first set-up, so it is treated like a stream with an allocator of its own. Its blocks pile up behind the old ones until the game's fatal error is raised, and a changed arena end is ignored. If no arena is given, the screen is not blanked either. A repeated set-up, after an ended stream or a failed attempt, should behave like a first one. Streams with their own allocator must stay unaffected.

The header promises that every stream set-up starts the arena over, and that a set-up without an arena blanks the screen. The present code keeps that promise only under the condition stream->zalloc == Z_NULL. Inside that branch it either copies kArenaStart and kArenaEnd into kNextFree and kLimit, or calls osViBlack_recomp and stores 2 in kBlankFrames. The same branch then writes arena_alloc into stream->zalloc, so the set-up itself makes its own condition false for the next call with that stream.

Nothing undoes this afterwards. zlib's inflateEnd releases the state through zfree but leaves zalloc, zfree and opaque in the z_stream, and a failed inflateInit2_ leaves them there too. Reusing a z_stream after inflateEnd, or trying again after an error, is ordinary zlib usage. In both cases the second call skips the whole branch and goes straight to inflateInit2_.

The cost is real because arena_free does nothing. Starting over is the only way in which arena space comes back. Take an area from 0x80200000 to 0x80202000 and a set-up that asks for one block of 7000 bytes. The first set-up moves kNextFree to 0x80201B58, which is below the limit. Under the present lines, a second set-up of the same stream starts from 0x80201B58 and moves kNextFree to 0x802036B0. That is past kLimit, so arena_alloc raises the fatal error with kArenaFullText and returns Z_NULL. With the new lines the second set-up first puts kNextFree back to 0x80200000, ends at 0x80201B58 again, and succeeds.

The retry case fails in a second way, because kLimit is copied from kArenaEnd only in the skipped branch. Suppose the area ends at 0x80201000 and the same 7000-byte block is refused. The game then raises the end word to 0x80202000 and sets up the same stream again. Today kLimit still holds 0x80201000 and kNextFree still holds 0x80201B58 from the refused block, so the retry is refused as well. Reading both words anew gives a limit of 0x80202000 and a next free byte of 0x80201B58 after the allocation, which fits.

The right question is therefore whether the stream takes its blocks from the arena, and not whether zalloc is empty. That is true in two cases: zalloc is Z_NULL, or zalloc is arena_alloc. I put this test in a small predicate, takes_from_arena, because the second half needs an explanation of why zlib leaves the allocator behind. A stream with any other allocator fails both comparisons, so it keeps its zalloc and opaque, and the arena words are not touched for it.

I considered clearing zalloc after a failure or after the stream ends. That does not work from here: a caller ends its stream with zlib's own inflateEnd, which this code does not intercept. Asking callers to zero the stream before each set-up would only move the promise out of the function that makes it. Comparing against arena_alloc needs nothing from callers, and since that function sits in the unnamed namespace, a stream can only have received it from an earlier set-up here.

Making arena_free give memory back is the other direction that the code suggests, but it would change how the game's allocator behaves. It is a bump allocator with four words in game memory, and game code may well look at those words. I leave the arithmetic and the refusal in arena_alloc exactly as they are. Its comment does need care, since it says that nothing is ever freed. It should say that single blocks are never freed and that all of them are given up together when the arena starts over.

The branch now serves two kinds of stream, so I want its steps to have names. ArenaAccess becomes InflateArena, which keeps the same two pointers and gains has_area, start_over and blank_screen. enter_arena fills the thread's object, chooses between the two actions, and stores the allocator and opaque in the stream. This also makes the old comment on the struct true for every stream that takes its blocks from the arena: it claims that each set-up sets the object, while a repeated set-up currently leaves the earlier rdram and ctx in place. From now on a fatal error during a repeated set-up is reported through the context of the call that caused it.

The case without an area needs a precise statement. When kArenaStart is 0, a repeated set-up now blacks the screen and stores 2 in kBlankFrames, just as a first one does. It does not reset kNextFree or kLimit, because there is no start or end to copy, and a fresh stream has the same limitation today. I state that in the comment on blank_screen so that nobody reads more into it.

For a stream that arrives with zalloc empty, the outcome is the same as before. The only difference is that the thread's object is filled before the words are written instead of after, and in between only has_area, start_over and blank_screen read it, with the rdram and ctx of the same call. The compressed loader reaches this code through arena_uncompress, which probably hands in a zeroed z_stream on each call, so I expect no difference for it. The line that supplies arena_free for an empty zfree stays, since it also covers a stream that brings only its own zalloc.

Tests should pin the repeated set-up directly. One sets up a stream, ends it, sets it up again, and expects kNextFree to equal its value after the first time. Another lets the first attempt fail on a small area, raises kArenaEnd, and expects Z_OK from the retry. A third runs two set-ups with kArenaStart at 0, clears kBlankFrames in between, and expects 2 again. The last gives the stream a foreign allocator and checks that the arena words and kBlankFrames keep their values.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// What the allocator needs to reach game memory and report; set by each set-up on its thread.
-struct ArenaAccess {
+// The game's arena over its words in game memory, with what it needs to reach them and report; set by
+// each set-up that takes its blocks from the arena, on its thread.
+struct InflateArena {
     uint8_t* rdram;
     CpuContext* ctx;
+
+    bool has_area() const { return load_u32(rdram, kArenaStart) != 0; }
+    void start_over() const;
+    void blank_screen() const;
 };
 // A thread's buffers for whole streams it inflates, kept from call to call.
 struct InflateBuffers {
@@ -33,11 +38,12 @@
     return n < room ? n : static_cast<uint32_t>(room);
 }
 
-// The game's allocator: 8-byte aligned blocks from the next free byte on; nothing is ever freed.
+// The game's allocator: 8-byte aligned blocks from the next free byte on; no single block is ever
+// freed, all of them are given up together when a set-up starts the arena over.
 // A block past the limit is reported with the game's fatal error and refused, so that zlib fails the
 // set-up instead of writing past the arena.
 voidpf arena_alloc(voidpf opaque, uInt items, uInt size) {
-    const ArenaAccess& a = *static_cast<ArenaAccess*>(opaque);
+    const InflateArena& a = *static_cast<InflateArena*>(opaque);
     const uint32_t result = (load_u32(a.rdram, kNextFree) + 7) & ~7u;
     const uint64_t bytes = (static_cast<uint64_t>(items) * size + 7) & ~7ull;
     const uint64_t next = static_cast<uint64_t>(load_u32(a.rdram, kNextFree)) + bytes;
@@ -53,6 +59,40 @@
 
 void arena_free(voidpf, voidpf) {}
 
+// Gives up every block taken so far: the next one lies at the start of the area. Start and end are
+// read anew, so an area that the game has changed since the last set-up counts from here on.
+void InflateArena::start_over() const {
+    store_u32(rdram, kNextFree, load_u32(rdram, kArenaStart));
+    store_u32(rdram, kLimit, load_u32(rdram, kArenaEnd));
+}
+
+// The set-up without an area: the screen goes black for the next two frame ends. The next free byte
+// and the limit stay as they are.
+void InflateArena::blank_screen() const {
+    set_arg(rdram, ctx, 0, 1);
+    n64os::osViBlack_recomp(rdram, ctx);
+    store_u32(rdram, video_mode_words::kBlankFrames, 2);
+}
+
+// Whether a stream takes its blocks from the arena: it has no allocator yet, or it still has the
+// arena's from an earlier set-up, which zlib leaves in place when a set-up fails or a stream ends.
+bool takes_from_arena(const z_stream& stream) {
+    return stream.zalloc == Z_NULL || stream.zalloc == arena_alloc;
+}
+
+// Readies the arena for one set-up of `stream` and gives the stream its allocator.
+void enter_arena(uint8_t* rdram, CpuContext* ctx, z_stream& stream) {
+    InflateArena& arena = zrv::per_thread<InflateArena>();
+    arena = InflateArena{rdram, ctx};
+    if (arena.has_area()) {
+        arena.start_over();
+    } else {
+        arena.blank_screen();
+    }
+    stream.zalloc = arena_alloc;
+    stream.opaque = &arena;
+}
+
 }  // namespace
 
 int inflate_init_arena(uint8_t* rdram, CpuContext* ctx, z_stream* stream, int window_bits, const char* version,
@@ -63,20 +103,8 @@
     }
     if (stream == nullptr) return Z_STREAM_ERROR;
     stream->msg = Z_NULL;
-    if (stream->zalloc == Z_NULL) {
-        if (load_u32(rdram, kArenaStart) != 0) {
-            store_u32(rdram, kNextFree, load_u32(rdram, kArenaStart));
-            store_u32(rdram, kLimit, load_u32(rdram, kArenaEnd));
-        } else {
-            set_arg(rdram, ctx, 0, 1);
-            n64os::osViBlack_recomp(rdram, ctx);
-            store_u32(rdram, video_mode_words::kBlankFrames, 2);
-        }
-        ArenaAccess& access = zrv::per_thread<ArenaAccess>();
-        access = ArenaAccess{rdram, ctx};
-        stream->zalloc = arena_alloc;
-        stream->opaque = &access;
-    }
+    // A stream with an allocator of its own keeps it, and the arena is left alone.
+    if (takes_from_arena(*stream)) enter_arena(rdram, ctx, *stream);
     if (stream->zfree == Z_NULL) stream->zfree = arena_free;
     return inflateInit2_(stream, window_bits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
 }
